Several tests of the table's change events pass even when the behaviour they are meant to pin down did not happen. The order check for a recalculated formula accepts a missing announcement. The silence expected while loading is also met by a change that is simply lost. The loop test never shows that there is a loop, the ignored row sizes are judged by silence alone, and the names of a deleted cell are never shown to have worked before. Make these tests fail in such cases, so that a regression there is noticed, and keep the present checks.

The clearest fault is in the order check of the recalculation test. It compares texts.indexOf of "Cell B1 value change" with texts.indexOf of "Cell A1 change" and requires the first to be smaller. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is smaller than every valid index. The check is therefore also satisfied when B1's new value is never announced, although its comment says that this announcement comes between B1's general change and A1's own change.

Two example lists show the difference. With "Cell B1 change", "Cell B1 value change", "Cell A1 change", the indexes are 1 and 2, and the test passes under both forms. With only "Cell B1 change" and "Cell A1 change", the present comparison is -1 < 1, which is true, and texts.first() is still "Cell B1 change", so neither check objects. If I first require b1Value to be at least 0, the second list fails at that line, and the failure points at the missing announcement.

The opposite gap does not exist. If "Cell A1 change" were missing, a1Change would be -1 and no valid index could be smaller, so the comparison would fail already. One extra check on the B1 side is enough. I considered comparing the complete list of descriptions instead, but that would also fix details of how a recalculated cell is announced, and this test is only about order.

The second half of the same test has a related weakness. After C5 receives the value 1, it only verifies that "Cell B1 value change" is absent, and a recorder holding no events at all would satisfy that. I want the description of C5's own change to be present first, because then the absence of B1 means something. A value change of a cell is described as "value change" with its address, as the B1 text shows, so "Cell C5 value change" is the text to look for.

The comment there says that a value no formula reads recalculates nothing, and two more facts follow from it. No "beginMacro(recalculate)" should appear, because the table opens that macro only when a recalculation pass is about to change its first value. B1 should also still read 10, the result it has after A1 becomes 5. Both are cheap to check, and they cover a recalculation that runs without announcing a value.

The loading test has the same kind of problem on a larger scale. For each data row it attaches the recorder, switches the table to loading, runs the change and compares the events with an empty list. A setter that discarded its value during loading would produce exactly the same empty list. That would be a serious defect, because a table read from a file would lose properties, yet this test would report success. The direct setters of a cell are meant to store in any state and to tell the table only while the cell is attached, so both halves deserve a check.

The difficulty is that the test receives only a Change, a function that alters a cell, and does not know which property it touches. One option is a further data column with a getter check for every row. It would be explicit, but it would touch each row, and a new row could easily come with a check that is too weak. I prefer a helper, storedProperties, which writes the cell's properties as a list of short texts, so that any two cells can be compared.

With that helper I can run the same change on cell B2 of a second table that stays active and require both cells to end with the same properties. The second table has to be separate, because a change that sets a name would otherwise meet the same name in the same table, and the table makes duplicate names unique. Both tables are built with the same arguments, QSize(8, 20) and no parent, so their cells should start with the same defaults.

Equality with the active cell is not quite sufficient by itself, since two cells that both ignore a change are also equal. I therefore take the properties of the loading cell before the change as well, and require them to differ afterwards. Take a setHidden(true) that is lost while loading: the present test sees no events and passes. With the comparison, the text stays "hidden 0", the list equals the earlier one, and the test fails. When the value is stored, the text becomes "hidden 1" in both tables.

The helper uses texts rather than a list of QVariant values because QCOMPARE on a QStringList reports the first entry that differs, and a text such as "row span 3" names the property directly. Colours are written with their alpha channel, so a transparent background is not confused with an opaque one. For the reference, the type and the title are enough to tell a filled record from an empty one. I leave out derived state such as whether the formula compiled, because that may legitimately depend on when the table calculates.

The loop test requires the formula change of B1 to be described and its data change to be sent. These checks would also pass for a formula that closes no loop, so they do not show that the special case in the comment is reached. buildCalculationOrder answers this directly: it returns false with a reason when formulas loop. I ask it once before the recorder is attached, when A1 reads an empty B1 and an order must exist, and once after the event checks, when it must fail. A false result also shows that B1's formula is stored, since "=B1" in A1 alone forms no loop.

The position of those two calls matters. The first comes before the TableRecorder is created, and the second comes after the last look at recorder.events, so anything the calculation order may signal cannot influence the recorded events that are checked. I keep the result of the second call in a variable, because both the flag and the reason are needed from one run.

For rows and columns, the comment says that a height for row 99 is ignored, but the test only sees that no event comes. A table that silently grew, or silently altered a stored height, would pass as well. Checking that rowCount() is still 20 and that rowHeight(3) is still 40 covers this. At the same point, column 2 should still be invisible, which also shows that the visibility change announced earlier was really stored.

The deletion test looks up "first", "second" and "D4" after the cell is gone and expects a null pointer each time. If names were never entered in the table's index, the two name lookups would give null too, and no stale entry could be discovered. I look up each reference while the cell still exists and expect the cell itself: "first" before the rename, "second" and "D4" after it. The cell count going from 1 to 0 around deleteCell completes the picture. All the present checks stay, with the order comparison only reading its indexes from variables.

@@ -20,6 +20,33 @@
 namespace {
 
 using Change = std::function<void(TableCell*)>;
+
+// The stored properties of a cell, one short text each, so that two cells can be compared and a
+// failed comparison names the property that differs.
+QStringList storedProperties(const TableCell* cell)
+{
+    const Orbel::BibRefLib::BibRefStruct bibRef = cell->bibRef();
+    return QStringList{ QStringLiteral("place %1").arg(cell->coords().toString()),
+                        QStringLiteral("column span %1").arg(cell->colSpan()),
+                        QStringLiteral("row span %1").arg(cell->rowSpan()),
+                        QStringLiteral("value %1").arg(cell->value().toString()),
+                        QStringLiteral("value type %1").arg(cell->valueType()),
+                        QStringLiteral("display type %1").arg(cell->displayType()),
+                        QStringLiteral("formula %1").arg(cell->formula()),
+                        QStringLiteral("name %1").arg(cell->name()),
+                        QStringLiteral("locked %1").arg(int(cell->isLocked())),
+                        QStringLiteral("hidden %1").arg(int(cell->isHidden())),
+                        QStringLiteral("colour %1").arg(cell->color().name(QColor::HexArgb)),
+                        QStringLiteral("background %1").arg(cell->backgroundColor().name(QColor::HexArgb)),
+                        QStringLiteral("font %1").arg(cell->font().toString()),
+                        QStringLiteral("format %1").arg(cell->formatString()),
+                        QStringLiteral("input mask %1").arg(cell->inputMask()),
+                        QStringLiteral("alignment %1").arg(cell->alignment()),
+                        QStringLiteral("frame %1").arg(cell->frameStyle()),
+                        QStringLiteral("reference type %1").arg(bibRef.refType()),
+                        QStringLiteral("reference title %1")
+                            .arg(bibRef.fieldValue(Orbel::BibRefLib::BibUtils::FieldTitle).toString()) };
+}
 
 } // namespace
 
@@ -173,7 +200,14 @@
     void nothingWhileLoading()
     {
         QFETCH(Change, change);
+        // The same change in a table that stays active shows what has to be stored. It is a table
+        // of its own, so that a name given to both cells is not made unique.
+        Table activeTable(QUuid(), nullptr, QSize(8, 20));
+        TableCell* activeCell = activeTable.createCell(1, 1);
+        change(activeCell);
+
         TableCell* cell = m_table->createCell(1, 1);
+        const QStringList before = storedProperties(cell);
         TableRecorder recorder(m_table.get());
         // The state changes after the recorder is attached, so the switch to loading has to be
         // silent as well. The expected column goes unused, because every row must end with no
@@ -181,6 +215,10 @@
         m_table->setItemState(TableItem::Loading);
         change(cell);
         QCOMPARE(recorder.events, QStringList());
+        // A change that got lost would be silent too, so the cell must hold the new value.
+        const QStringList after = storedProperties(cell);
+        QVERIFY(after != before);
+        QCOMPARE(after, storedProperties(activeCell));
     }
 
     // Qt Test finds the rows by the test's name with _data added, so the shared rows need this
@@ -205,7 +243,12 @@
         // B1's general change comes first, then its new value, and only afterwards A1's own
         // change. A listener told about A1 therefore already finds B1 up to date.
         QCOMPARE(texts.first(), QStringLiteral("Cell B1 change"));
-        QVERIFY(texts.indexOf(QStringLiteral("Cell B1 value change")) < texts.indexOf(QStringLiteral("Cell A1 change")));
+        // A missing text has the index -1, which is less than any other, so B1's new value must be
+        // found before the order is compared.
+        const qsizetype b1Value = texts.indexOf(QStringLiteral("Cell B1 value change"));
+        const qsizetype a1Change = texts.indexOf(QStringLiteral("Cell A1 change"));
+        QVERIFY(b1Value >= 0);
+        QVERIFY(b1Value < a1Change);
         // The macro opens before any other event, so the recalculated values are grouped under it.
         QCOMPARE(recorder.events.first(), QStringLiteral("beginMacro(recalculate)"));
 
@@ -214,7 +257,12 @@
         // Clearing after C5 is created leaves only the events of its new value in the recorder.
         recorder.clear();
         c5->setValue(1);
+        // C5's own change has to be there, or the absence of B1's would say nothing.
+        QVERIFY(recorder.descriptions().contains(QStringLiteral("Cell C5 value change")));
         QVERIFY(!recorder.descriptions().contains(QStringLiteral("Cell B1 value change")));
+        // No recalculated value means no macro either, and B1 keeps its result.
+        QVERIFY(!recorder.events.contains(QStringLiteral("beginMacro(recalculate)")));
+        QCOMPARE(b1->value().toDouble(), 10.0);
     }
 
     // A formula that makes a loop is still a change its owner must record.
@@ -225,12 +273,18 @@
         // A1 reads an empty place at first, which is no error. The loop closes only when B1
         // receives "=A1".
         TableCell* b1 = m_table->createCell(0, 1);
+        QVERIFY(m_table->buildCalculationOrder().first);
         TableRecorder recorder(m_table.get());
         b1->setValueFromText(QStringLiteral("=A1"));
         // The formula is stored and announced even though no order can be calculated. Dropping the
         // announcement would leave the owner with an outdated formula for B1.
         QVERIFY(recorder.descriptions().contains(QStringLiteral("Cell B1 formula change")));
         QVERIFY(recorder.events.contains(QStringLiteral("dataChanged(B1,[0,3])")));
+        // The formulas really loop now. Asked last, so that the question cannot add to the events
+        // checked above.
+        const auto order = m_table->buildCalculationOrder();
+        QVERIFY(!order.first);
+        QVERIFY(!order.second.isEmpty());
     }
 
     void tableDefaults()
@@ -272,6 +326,11 @@
         m_table->setRowHeight(99, 40);
         m_table->setRowHeight(3, 40);
         QCOMPARE(recorder.events, QStringList());
+        // Nor has the table changed in silence: it has not grown to row 99, and the height and
+        // the visibility set above are still stored.
+        QCOMPARE(m_table->rowCount(), 20);
+        QCOMPARE(m_table->rowHeight(3), 40);
+        QVERIFY(!m_table->isColumnVisible(2));
     }
 
     void hiddenWordsAreNotCounted()
@@ -320,10 +379,17 @@
     {
         TableCell* cell = m_table->createCell(3, 3);
         cell->setName(QStringLiteral("first"));
+        // Each reference is looked up while the cell exists: names that were never entered would
+        // pass the lookups after the deletion as well.
+        QCOMPARE(m_table->cellByReference(QStringLiteral("first")), cell);
         // The rename before the deletion matters: both the replaced name and the current one have
         // to be gone afterwards. An entry left behind would give out a pointer to a deleted cell.
         cell->setName(QStringLiteral("second"));
+        QCOMPARE(m_table->cellByReference(QStringLiteral("second")), cell);
+        QCOMPARE(m_table->cellByReference(QStringLiteral("D4")), cell);
+        QCOMPARE(m_table->cellCount(), 1);
         QVERIFY(m_table->deleteCell(3, 3));
+        QCOMPARE(m_table->cellCount(), 0);
         QCOMPARE(m_table->cellByReference(QStringLiteral("first")), nullptr);
         QCOMPARE(m_table->cellByReference(QStringLiteral("second")), nullptr);
         // The address is looked up too. The place still exists in the grid, but no cell stands
